The export benchmark compares writing MATRICES.DAT with writing the level pairs as TSV, but it says nothing about the NumPy arrays, the other form in which the full tables go to other programs. A slowdown there goes unnoticed, and nobody can tell from this benchmark what the binary form saves over text. Time the NumPy export in the same repetitions, with its default measures, and report its total size, its median time and its ratio to MATRICES.DAT beside the present figures. The existing report lines should stay as they are, and the benchmark should clean up the arrays it writes.

The benchmark writes one comparison's results in two ways inside each repetition: `write_matrices` for MATRICES.DAT and `cli::write_level_pairs` with a tab for the TSV. It then prints a size and a median for each, followed by one ratio. The exports also include `cli::write_npy_directory`, which carries the same tables as binary arrays, and this program never calls it. The gap is therefore one of coverage, and the two existing measurements are sound as they stand.

I want the third series inside the existing loop rather than in a second loop or a separate program. The loop runs the formats back to back so that a change in machine load falls on every series, and a ratio to MATRICES.DAT is only worth printing if both of its medians come from the same repetitions. A CSV series would add little, because `write_level_pairs` handles it with a different separator. The NumPy path is a different writer with a different output layout, so that is the one to add.

The NumPy export differs from the other two because it produces a directory of files instead of one file. `write_npy_directory` asks a callback for the sink of each file name, and `npy_file_names` gives those names for a list of measures. I take the names from there with `default_export_measures()`, the same list that the writer uses when no measures are passed. The sizes and the cleanup then follow the export's own list, and a change to the default measures needs no change here.

The callback could simply call `run.add` whenever it is asked for a name. I prefer to add every file first and keep pointers to the sinks in a map, so that the callback is only a lookup. `RunOutputs` is meant to check every path before anything is written, and a second `add` of the same path would be refused as the same file. With the map, it does not matter how often or in what order the writer asks. `RunOutputs` holds its outputs in a deque, so the references that `add` returns stay valid as further files are added.

For the times to be comparable, the timed work has to cover the same steps as the TSV's. The TSV lambda constructs a `RunOutputs`, adds its output, writes and commits, and its comment says that the commit counts. `write_npy` does the same, with `add_directory` in front because the directory is probably missing on the first repetition. The array time thus includes flushing and renaming several files, which is a real cost of that format and belongs in the figure.

With the default N of 2000 and a separate height for every merge, there are 1998 by 1998 level pairs, which is 3,992,004. The default measures are five float32 tables and Fowlkes-Mallows as float64, so each pair takes 28 bytes and the measure arrays hold 111,776,112 bytes. The present report has no line for them. The new one prints `NumPy arrays` with 111.8 MB, since the cluster counts, heights and headers add too little to change the first decimal. As a made-up example for the ratio, medians of 0.200 s for MATRICES.DAT and 0.050 s for the arrays would print 0.25.

Cleanup needs some care. The two single files are removed by name at the end, and the arrays should go the same way. `export_bench_npy` under the chosen directory might already exist and hold something else, so `remove_npy` deletes only the export's files and then removes the directory if it is empty. `remove_all` would be shorter, but it could delete files that this program did not write. If the program stops early, files from completed repetitions stay behind, as already happens with the other two outputs.

The report keeps its present lines with their exact text and order among themselves. The array line goes under the TSV line and its ratio under the TSV ratio, so a script that looks for the old lines by their text still finds them, while one that counts lines would notice the two additions. The comments that speak of both formats, both files and a single ratio become wrong with three formats, so they change too. The run also needs more disk space, since the arrays exist beside the other outputs until the end.

There is no unit test to extend for a benchmark's timings. A useful check is a run with a small N and a scratch directory. It should print three size lines and two ratios and leave the directory empty afterwards. A second run with an unrelated file placed in `export_bench_npy` beforehand should leave that file where it is.

@@ -1,6 +1,6 @@
-// Writing the tables for other programs against writing MATRICES.DAT: the
-// same comparison's results written both ways, alternately, in one run, so
-// that the ratio holds up on a shared machine.
+// Writing the tables for other programs, as TSV and as NumPy arrays, against
+// writing MATRICES.DAT: the same comparison's results written all three ways,
+// in turn, in one run, so that the ratios hold up on a shared machine.
 //
 //   export_bench [N, default 2000] [repetitions, default 3] [directory, default /tmp]
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
   return values[values.size() / 2];
 }
 
+// The files that the NumPy export puts in the directory, with its default measures.
+std::vector<std::filesystem::path> npy_paths(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& name : cli::npy_file_names(cli::default_export_measures()))
+    paths.push_back(directory / name);
+  return paths;
+}
+
+// Adds every file before the first is written, so that the writer's callback only looks sinks up;
+// commits at the end, as the TSV's timed work does.
+void write_npy(const compare::Comparison& result, const std::filesystem::path& directory) {
+  outputs::RunOutputs run;
+  run.add_directory(directory.string());
+  std::map<std::string, const outputs::Sink*> sinks;
+  for (const std::filesystem::path& path : npy_paths(directory))
+    sinks[path.filename().string()] = &run.add("the NumPy arrays", path.string());
+  cli::write_npy_directory(
+      result, [&](const std::string& name) -> const outputs::Sink& { return *sinks.at(name); });
+  run.commit();
+}
+
+double npy_megabytes(const std::filesystem::path& directory) {
+  double megabytes = 0;
+  for (const std::filesystem::path& path : npy_paths(directory)) megabytes += std::filesystem::file_size(path) / 1e6;
+  return megabytes;
+}
+
+// Removes the export's own files, and the directory only if nothing else is in it.
+void remove_npy(const std::filesystem::path& directory) {
+  for (const std::filesystem::path& path : npy_paths(directory)) std::filesystem::remove(path);
+  if (std::filesystem::is_empty(directory)) std::filesystem::remove(directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +87,10 @@
 
   const std::string matrices = (dir / "export_bench_MATRICES.DAT").string();
   const std::string tsv = (dir / "export_bench_pairs.tsv").string();
-  std::vector<double> matrices_times, tsv_times;
-  // Each repetition writes both formats back to back, so a change in machine load falls on both
-  // series rather than on one.
+  const std::filesystem::path npy_dir = dir / "export_bench_npy";
+  std::vector<double> matrices_times, tsv_times, npy_times;
+  // Each repetition writes all three formats back to back, so a change in machine load falls on
+  // every series rather than on one.
   for (int r = 0; r < repetitions; ++r) {
     matrices_times.push_back(seconds_of([&] { compare::write_matrices(result.tables, matrices); }));
     tsv_times.push_back(seconds_of([&] {
@@ -64,17 +99,22 @@
       // The TSV time includes the commit step, as well as the writing.
       run.commit();
     }));
+    npy_times.push_back(seconds_of([&] { write_npy(result, npy_dir); }));
   }
-  // The sizes come from the last repetition's files and are in decimal megabytes (10^6 bytes);
-  // both files are removed at the end.
+  // The sizes come from the last repetition's files and are in decimal megabytes (10^6 bytes), the
+  // NumPy arrays' summed over their files; all the files are removed at the end.
   const double matrices_mb = std::filesystem::file_size(matrices) / 1e6;
   const double tsv_mb = std::filesystem::file_size(tsv) / 1e6;
+  const double npy_mb = npy_megabytes(npy_dir);
   std::printf("N = %d, %zu x %zu level pairs, median of %d alternating runs\n", n, result.tables.compared_rows(),
               result.tables.compared_columns(), repetitions);
   std::printf("MATRICES.DAT  %8.1f MB  %7.3f s\n", matrices_mb, median(matrices_times));
   std::printf("TSV           %8.1f MB  %7.3f s\n", tsv_mb, median(tsv_times));
-  // The ratio of the medians: above 1 means the TSV took longer.
+  std::printf("NumPy arrays  %8.1f MB  %7.3f s\n", npy_mb, median(npy_times));
+  // The ratios of the medians: above 1 means the format took longer than MATRICES.DAT.
   std::printf("TSV / MATRICES.DAT time: %.2f\n", median(tsv_times) / median(matrices_times));
+  std::printf("NumPy arrays / MATRICES.DAT time: %.2f\n", median(npy_times) / median(matrices_times));
   std::filesystem::remove(matrices);
   std::filesystem::remove(tsv);
+  remove_npy(npy_dir);
 }
